The race standing can contradict itself. When the player's own lap counter is switched off, or the player has none, the player is left out of the field's size but still gets a place in it, so the HUD can show third of two. A runner carrying two active lap counters is also counted twice, which inflates the field and costs the player two places when that runner is ahead. The standing should include the player whatever their counter says, and count every runner once, so that the place stays within the field's size.

The standing consists of two numbers that have to describe the same set of runners. In `standing`, the size comes from `counted.size()`, while the place starts at 1 and drops by one for each counted runner strictly ahead of `own`. That only works if `own` is itself in `counted`. Nothing guarantees this today: `count_field` takes just the gathered field and the output vector, and it keeps a runner only if it has a mover and its counter answers true to `is_active_and_enabled()`. The player's mover goes through the same filter as any opponent's.

Suppose the player has run 2.1 laps with its counter switched off, and two opponents stand at 2.5 and 2.3 with theirs on. `counted` then holds the two opponents, so the size is 2. Both are ahead, so the place is 3, and the result is 3 of 2. With the player always in the field, the size becomes 3 and the result is 3 of 3. A player alone on the track with no active counter currently gets 1 of 0, and gets 1 of 1 afterwards.

The second fault is in the same loop. `gather_field` makes one entry per `checkTrigger`, not one per runner, and an object may carry more than one component of a type. `count_field` pushes the mover for each active counter without checking whether that mover is already there. With the player at 2.1 laps and a single opponent at 2.5 that has two active counters, `counted` holds three pointers and the opponent is ahead twice, which gives 3 of 3. Counting each mover once gives 2 of 2, which is what is on the track.

Both faults come down to what `counted` contains, so I fix them where it is built. `count_field` takes the player's mover as well, starts the list with it, and then adds each mover whose counter is active unless the list already holds it. The same membership check keeps the player from being added again when its own counter is on. A linear `std::find` is enough, because a race field is small and the list is rebuilt only after a new gathering or a change of the counter version, not on each call.

I could instead correct the result in `standing`, by adding one to the size when `own` is missing. That would repair the first case but not the double count, and it would put a search into code that runs on each call. Removing duplicates in `gather_field` does not work either: if one of a runner's two counters is off, keeping only that entry would drop a runner that should count. The decision has to wait until the counters' states are read. A runner with one counter on and one off therefore still counts, once.

`FieldStanding::now` calls `count_field` in two places, each followed by the same update of `counted_at_`. Both would need the new argument, so I let a fresh gathering request a recount and keep one call further down. The early return for a player without a movement now sits between the two steps, so a requested recount would be lost if `player_mover` ever returned a mover with no movement. It should return one only once the movement exists, but that is worth confirming. The cached `own_` is dropped when the layout changes, and finding it again forces a recount, so the list does not keep an earlier player.

The results panel turns to this standing only while the manager holds no place. Including the player does not change the place itself, since a runner is never strictly ahead of itself; only the size grows. Counting a doubled runner once can improve the place, and the panel's ordinal then improves as well. The live label shows both numbers, in the form "2 / 6".

Tests should pin down the player's counter switched off mid-race with two opponents ahead, expecting 3 of 3, and an opponent with two active counters, expecting 2 of 2. A third should switch off one of those two counters and expect 2 of 2 again, then switch off the other and expect 1 of 1. An ordinary field with one active counter per runner should give the same standing as it does now.

@@ -1,13 +1,14 @@
 /*
  * Feeds the race's HUD and results text from the shared race state and the runners' path movement.
- * FieldStanding finds the player's mover, gathers the field, caches the runners that count and
- * ranks them on each call. LivePosition asks it every tick, while ResultsSummary turns to it only
- * when the manager holds no place yet. StageLabel instead writes its line once per activation,
- * from the mode and the stored preferences. Labels may be unset, since writes go through a
- * null-checked helper.
+ * FieldStanding finds the player's mover, gathers the field, caches the runners that count (each
+ * once, the player always among them) and ranks them on each call. LivePosition asks it every
+ * tick, while ResultsSummary turns to it only when the manager holds no place yet. StageLabel
+ * instead writes its line once per activation, from the mode and the stored preferences. Labels
+ * may be unset, since writes go through a null-checked helper.
  */
 #include "race/race_display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/race_mode.h"
@@ -62,16 +63,23 @@
     field.push_back({counter, counter->object().get_component<PathMover>()});
 }
 
-void count_field(const std::vector<FieldRunner>& field, std::vector<const PathMover*>& counted) {
+// The player's own mover counts whatever its counter says, since the place is one in this field.
+// The others count while a counter of theirs is on, and once even when they carry several.
+void count_field(const PathMover& own, const std::vector<FieldRunner>& field,
+                 std::vector<const PathMover*>& counted) {
   counted.clear();
+  counted.push_back(&own);
   for (const FieldRunner& runner : field) {
-    if (runner.mover && runner.counter->is_active_and_enabled()) counted.push_back(runner.mover);
+    if (!runner.mover || !runner.counter->is_active_and_enabled()) continue;
+    if (std::find(counted.begin(), counted.end(), runner.mover) == counted.end())
+      counted.push_back(runner.mover);
   }
 }
 
 Standing standing(const PathMover& own, const std::vector<const PathMover*>& counted) {
   // Starts at first and drops one place for each runner strictly ahead, so equal laps share the
-  // better place: an own 2.1 against 2.5 and 2.1 gives 2 of 3.
+  // better place: an own 2.1 against 2.5 and 2.1 gives 2 of 3. `counted` holds own and every
+  // other runner once, so the place is never beyond the field's size.
   Standing now{1, static_cast<int>(counted.size())};
   const double own_laps = laps_run(own);
   for (const PathMover* mover : counted) {
@@ -87,16 +95,16 @@
   // belong to the layout they were gathered in. While no player mover is found, the search runs
   // again on each call.
   if (!(layout == gathered_at_)) own_ = nullptr;
+  bool recount = false;
   if (!own_ && (own_ = player_mover(from))) {
     gather_field(from, runners_);
     gathered_at_ = layout;
     switches_ = &from.runtime().state<CounterSwitches>();
-    count_field(runners_, counted_);
-    counted_at_ = switches_->version;
+    recount = true;
   }
   if (!own_ || !own_->has_movement()) return {};
-  if (switches_->version != counted_at_) {
-    count_field(runners_, counted_);
+  if (recount || switches_->version != counted_at_) {
+    count_field(*own_, runners_, counted_);
     counted_at_ = switches_->version;
   }
   return standing(*own_, counted_);
